The SDL2 smoke test for floating toolbars drags only the left edge, so it only shows the right edge staying put. Nothing under the real presenter checks the opposite drag, where the toolbar must grow to the right and its left edge must not move. A mistake in how the anchored side is chosen could go unnoticed there. Please cover sizing from the right edge as well: wider, fewer rows, left edge and remembered floating position kept, and the host window matching the new size. The existing left-edge checks must stay as they are.

The sizing part of the existing toolbar test takes `start` from `control->ScreenBounds()`, presses at `start.left + 1` and has a `TScriptedSizing` send the pointer to `start.left - 120`. It then checks that the loop sized the window at least once, that `sized.right` equals `start.right`, and that the toolbar is wider and lower. That is one direction of a symmetrical feature. `TovBarControl` declares `SizingRect` with an edge argument and `LogicalHitTest` with separate results for the four edges, so the left and right drags probably take different branches.

The left edge is a special case, because a left drag changes both the position and the width of the window. A right drag should change the width and leave the position alone. If the code always anchored the right edge, the left-drag checks would still pass, while a user pulling the right border would see the toolbar grow on the wrong side. Only a second drag from the other edge can tell these two behaviours apart.

I prefer a test of its own to more checks at the end of the present one. By that point the toolbar is already wider and may have few rows left, perhaps just one, so a further drag outwards could not promise a lower window. A fresh toolbar with the same eight commands, moved to the same place at 200, 150, starts from the same layout as the left drag, and the existing checks already show that this layout has rows to lose. The cost is some repeated setup, which I accept because each test then reads on its own.

The part that must not be copied is the drag itself. The `TScriptedSizing` object has to be alive while the button goes down and the queue is pumped, and its count has to be read before it is destroyed. That is why the present code has a bare block with `sizings` declared outside it. I put this sequence into the fixture as `DragEdge`, which takes the window, the point pressed and the point dragged to, and returns the count. It finds the host id through `presenter.HostOf`, so both tests need to pass only the window handle.

The points need care because the right side of a `RECT` is exclusive. Pressing at `start.left + 1` hits the second pixel column from the left, and its mirror image is `start.right - 2`. If the frame is equally thick on both sides, which is probably so, the right press is on the border exactly when the left one is. The pointer then goes to `start.right + 120`, so the requested width is at least as large as in the left drag.

Take a toolbar that spans 200 to 300 horizontally. The present test presses at 201, drags to 80 and expects the right side to remain 300. With the new test the press lands at 298, the pointer goes to 420, and the left side must remain 200. I do not pin the final width, because it depends on how the links wrap. It is enough that the width is greater than before and the height smaller, as the left-edge test already demands.

Two further results are worth pinning for the right drag. `FloatLeft()` must still be 200, since a toolbar writes its place back when its window is sized, and a wrong anchor would end up in the remembered position. The host size must equal the size of the toolbar's window, because the host is what the user actually sees. I leave the comparison with `CalcFloatingSize` in the left-edge test, where it already ties the client height to what the links need.

For the existing test, the behaviour stays the same: the same press, the same target, the same pump and the same lower bound of 1 on the count, with its failure message kept. The comment at the top of the file speaks of sizing from the toolbar's edge in the singular, so it has to name both edges. No new include is needed, since the fixture already works with SDL and the scripted sizing.

@@ -1,7 +1,7 @@
 // Bar windows under the SDL2 presenter on a real X server (run under xvfb-run; skipped without a
 // display): a popup menu opened at the cursor, an item clicked through host input (its action runs
 // once), the host losing the focus closing the menu; a floating toolbar moved by its host and sized
-// from its edge through the platform's sizing loop fed by the host's pointer.
+// from its left edge and from its right one through the platform's sizing loop fed by the host's pointer.
 #include "../menus/MenusTestSupport.h"
 
 #include "platform/vcl/Form.h"
@@ -53,6 +53,14 @@
         e.button.x = AScreen.x - x;
         e.button.y = AScreen.y - y;
         presenter.HandleEvent(e);
+    }
+    // Drags the edge of the floating window AWnd under the screen point AFrom to ATo; returns how many
+    // times the sizing loop sized the window.
+    int DragEdge(HWND AWnd, POINT AFrom, POINT ATo) {
+        real_window::TScriptedSizing sizing(AWnd, ATo, SDL_GetWindowID(presenter.HostOf(AWnd)));
+        HostButton(AWnd, AFrom, true);
+        olva::win::PumpMessages();
+        return sizing.Sizings();
     }
     SDL_Event WindowEvent(HWND AWnd, Uint8 AKind, int A = 0, int B = 0) {
         SDL_Event e{};
@@ -146,13 +154,7 @@
     // Sized from its left edge: wider, fewer rows, the right edge kept, the client what the links need.
     const RECT start = control->ScreenBounds();
     const int midY = (start.top + start.bottom) / 2;
-    int sizings = 0;
-    {
-        real_window::TScriptedSizing sizing(wnd, POINT{start.left - 120, midY}, SDL_GetWindowID(host));
-        HostButton(wnd, POINT{start.left + 1, midY}, true);
-        olva::win::PumpMessages();
-        sizings = sizing.Sizings();
-    }
+    const int sizings = DragEdge(wnd, POINT{start.left + 1, midY}, POINT{start.left - 120, midY});
     EXPECT_GE(sizings, 1) << "the sizing loop asked the toolbar";
     const RECT sized = control->ScreenBounds();
     EXPECT_EQ(sized.right, start.right);
@@ -167,5 +169,35 @@
     EXPECT_EQ(hh, sized.bottom - sized.top);
 }
 
+TEST_F(SdlBarsSmokeTest, AFloatingToolbarSizedFromItsRightEdgeKeepsItsLeftOne) {
+    ovSetBarWindowFactory(ovBarWindows());
+    TovBar* bar = manager->AddToolbar(false, false);
+    for (int i = 0; i < 8; ++i)
+        bar->ItemLinks()->AddItem(Command("T" + std::to_string(i)));
+    bar->ChangeDockingStyle(dsNone, nullptr);
+    olva::win::PumpMessages();
+    auto* control = dynamic_cast<TovBarControl*>(bar->GetControl());
+    ASSERT_NE(control, nullptr);
+    HWND wnd = control->Handle();
+    SDL_Window* host = presenter.HostOf(wnd);
+    ASSERT_NE(host, nullptr);
+    presenter.HandleEvent(WindowEvent(wnd, SDL_WINDOWEVENT_MOVED, 200, 150));
+    olva::win::PumpMessages();
+
+    const RECT start = control->ScreenBounds();
+    const int midY = (start.top + start.bottom) / 2;
+    const int sizings = DragEdge(wnd, POINT{start.right - 2, midY}, POINT{start.right + 120, midY});
+    EXPECT_GE(sizings, 1) << "the sizing loop asked the toolbar";
+    const RECT sized = control->ScreenBounds();
+    EXPECT_EQ(sized.left, start.left);
+    EXPECT_EQ(bar->FloatLeft(), 200) << "the toolbar remembers the same place";
+    EXPECT_GT(sized.right - sized.left, start.right - start.left);
+    EXPECT_LT(sized.bottom - sized.top, start.bottom - start.top);
+    int hw = 0, hh = 0;
+    SDL_GetWindowSize(host, &hw, &hh);
+    EXPECT_EQ(hw, sized.right - sized.left) << "the host follows";
+    EXPECT_EQ(hh, sized.bottom - sized.top);
+}
+
 } // namespace
 } // namespace menus_test
